A host that knows a script function only by a piece of text, such as `ZoProcedureModel::run_function`, calls `_run` with a name and no cells, so it can never run a function that takes parameters. Let the name given to `_run` with an argument count of 0 also be a whole call with literal arguments, for example `scale(-2.5, 'c', "cm")`, covering Number, Char and String literals, and `f()` for none. Argument count and types must still match the declaration exactly, and malformed call text must return null without running anything. Plain names keep working as they do today.

`_run` takes a name, an argument count and an array of `Datum` cells. It passes the name as it stands to `lookup`, gives up with a null result unless the entry is a script function or procedure that has a body, and then compares `argc` with `countParams(f->locals)`. A caller that holds nothing but a string can therefore only reach functions without parameters. `ZoProcedureModel::run_function` is such a caller, because it passes its name with 0 and a null pointer.

Building the cells is awkward even for a host that could do it. A String cell does not point at its characters but at a pointer to them, and the type code, the value block and the length have to agree. That is reasonable for native code passing live values, but it is too much for a menu entry or a configuration line that wants to run one function with fixed values. For such callers the natural form is the one a script author already writes, namely the call itself.

Take the text `scale(-2.5, 'c', "cm")` with `argc` 0. Under the present lines the whole string goes to `lookup`. No script function can have a name with a parenthesis in it, so either `f` is null or its token is neither `TK_FUNCTION` nor `TK_PROCEDURE`, and the result is null. With the new behaviour the name becomes `scale` and three cells are made: a Number holding -2.5, a Char holding `c` and a String holding `cm` with length 2. The call then runs if `scale` declares those three parameter types in that order.

That example also shows why the existing entry point can carry the feature. A name containing an opening parenthesis always ends in null today, so giving it a meaning takes nothing away from a caller that gets a result now. A separate member function would have to be declared in the class, and `run_function` would not benefit until it was changed as well. I therefore keep the signature and extend what the name may say.

I only read the name as a call when `argc` is 0. If a host passes cells and also writes arguments into the name, it is unclear which should win, and merging the two would be a rule that nobody could guess. In that case the text goes to `lookup` as it does now and the result is null. A plain name without a parenthesis skips the new branch altogether, so its only extra cost is a `strchr`, and only when `argc` is 0.

One alternative is to let `ProcLexer` read the literals, since it already knows the language. However, it resolves names through the symbol lists and works on the engine's compile state, and number literals become new constants in the list being compiled into. Running a function would then need a compile state of its own and a list to free afterwards. Another alternative is to compile a small wrapper function around the call text, but that would touch the current program and its symbols merely to run something. A short reader that produces plain values leaves all of that alone.

The reader accepts three kinds of literal. A double quote starts a String, a single quote starts a Char, and anything else must be a number with an optional minus sign. Boolean, Dictionary and Object parameters are still filled through cells. The last two have no literal form, and the spelling of the truth constants belongs to the keyword list, so I do not want to repeat a guess at it here. A word where a literal should stand makes the call text malformed.

For numbers I collect digits and points and convert them through a stream with the classic locale. `strtod` would follow the process locale, and in a desktop program that may expect a decimal comma, so `2.5` would be cut short on some machines. After the conversion the stream must be at its end. For `f(1.2.3)` the conversion stops at the second point, `.3` is left over, and the call is refused. A lone minus sign, a lone point and a value too large for a double all fail the extraction itself.

Quoted text needs escapes, otherwise a String could not contain a double quote. I accept a backslash before `n`, `t`, another backslash and either kind of quote, and I refuse any other escape instead of guessing at it. A quote that is never closed runs into the terminating zero of the text and is refused there. A Char must hold exactly one character, so both `''` and `'ab'` are refused, whereas `""` is a valid empty String.

The checks on the call itself should not exist twice. Once the text is read, `_run` calls itself with the bare name, the number of cells and their array. The name ends before the first opening parenthesis, so the second call can never enter the new branch again. From there the count check and the exact type rule of `argumentFits` apply as they do to a host's own cells. `scale("2")` against a single Number parameter is therefore null, because a String is not converted.

Storage needs some care, because a cell only refers to its value. Each literal keeps its number, its byte, its characters and the pointer that a String cell needs. I collect all the literals first and create the cells afterwards, since a vector that is still growing may move its elements and leave earlier cells pointing at freed memory. Both vectors live until the inner `_run` returns. The arguments are pushed as copies, according to the comment on `callFunction`, and a result is kept in the engine's own result cell, so nothing should refer to the literals afterwards.

For a String I set both the pointer and the length. The length counts the characters without the terminating zero, which agrees with how `detachCharReferences` describes a text as running from `old` to `old + len`. Number and Char cells leave the length null. The flag is `DF_REFERENCE`, since the cell does not own what it points at.

Blanks are allowed around the name, around each literal and after the closing parenthesis, because such text is often typed by hand. Anything else after the parenthesis is refused, including a semicolon or a second call. Reading `f(1) g(2)` as `f(1)` would hide a mistake, and running both would turn this into a small script language. A trailing comma as in `f(1,)` is refused too, since a literal has to follow each comma. The text is read to its end before anything runs, so a malformed call has no partial effect.

Tests should compile one function with a Number, a Char and a String parameter and run it both through cells and through call text, expecting equal results. They should pin down `f()` and a name surrounded by blanks, a negative number, an empty String and an escaped quote. The refusals deserve a case each: an unclosed quote, an unknown escape, `1.2.3`, a trailing comma, text after the parenthesis, a wrong count, a wrong type, and call text combined with a nonzero `argc`. One check that a plain name still runs with 0 and a null pointer completes the set.

@@ -3,18 +3,24 @@
  * add native functions. Compiling passes the text through a lexer and parser inside compileWith
  * and fills current_, the same symbol list that registration adds to and _run searches. A call
  * goes ahead only when the name, argument count and argument types match the compiled declaration,
- * so a text has to be compiled first. Process-wide start-up and release follow the number of live
- * instances.
+ * so a text has to be compiled first. A host that has only text may give the call itself as the
+ * name, with literal arguments: scale(-2.5, 'c', "cm"). Process-wide start-up and release follow
+ * the number of live instances.
  */
 #include "script/procedure/Procedure.h"
 
 #include "script/engine/ZoCompileDriver.h"
+#include "script/engine/ZoGrammarSupport.h"
 #include "script/procedure/ZoProcBuiltins.h"
 #include "script/procedure/ZoProcGrammar.h"
 #include "script/procedure/ZoProcStartup.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZO_SCRIPT_NS {
 
@@ -27,6 +33,34 @@
 void globalStartUp() { procedureStartUp(); }
 
 void globalRelease() { procedureRelease(); }
+
+// A literal argument of a call given as text, with the storage its cell refers to.
+struct CallLiteral {
+  int type = IT_NONE;
+  double number = 0;
+  char byte = 0;
+  std::string text;
+  char *chars = nullptr;  // a String cell points at a pointer to its characters
+  std::uint32_t length = 0;
+};
+
+// The cell refers into the literal, which must neither move nor end before the run is over.
+Datum cellOf(CallLiteral &l) {
+  Datum d{};
+  d.type = static_cast<std::int16_t>(l.type);
+  d.flag = DF_REFERENCE;
+  switch (l.type) {
+    case IT_STRING:
+      l.chars = l.text.data();
+      l.length = static_cast<std::uint32_t>(l.text.size());
+      d.value = &l.chars;
+      d.length = &l.length;
+      break;
+    case IT_CHAR: d.value = &l.byte; break;
+    default: d.value = &l.number; break;
+  }
+  return d;
+}
 
 // Types must be equal, with no conversion; a parameter of a type not listed here accepts nothing.
 bool argumentFits(int argType, int paramType) {
@@ -41,6 +75,79 @@
   }
 }
 
+void skipBlanks(const char *&p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+}
+
+// One character inside quotes; false at the end of the text and for an unknown escape.
+bool readQuoted(const char *&p, char &c) {
+  if (!*p) return false;
+  c = *p++;
+  if (c != '\\') return true;
+  switch (*p) {
+    case 'n': c = '\n'; break;
+    case 't': c = '\t'; break;
+    case '\\':
+    case '\'':
+    case '"': c = *p; break;
+    default: return false;
+  }
+  ++p;
+  return true;
+}
+
+bool readLiteral(const char *&p, CallLiteral &out) {
+  if (*p == '"') {
+    out.type = IT_STRING;
+    for (++p; *p != '"';) {
+      char c = 0;
+      if (!readQuoted(p, c)) return false;
+      out.text += c;
+    }
+    ++p;
+    return true;
+  }
+  if (*p == '\'') {
+    out.type = IT_CHAR;
+    ++p;
+    if (*p == '\'' || !readQuoted(p, out.byte) || *p != '\'') return false;
+    ++p;
+    return true;
+  }
+  out.type = IT_NUMBER;
+  const char *first = p;
+  if (*p == '-') ++p;
+  while (lexing::isDigit(*p) || *p == '.') ++p;
+  // The classic locale keeps the point a point whatever locale the host has set.
+  std::istringstream in{std::string(first, p)};
+  in.imbue(std::locale::classic());
+  return (in >> out.number) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Splits "name(literal, ...)", which must hold a '(', into its parts; false for malformed text.
+bool readCall(const char *text, std::string &name, std::vector<CallLiteral> &literals) {
+  skipBlanks(text);
+  const char *p = std::strchr(text, '(');
+  name.assign(text, p);
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  ++p;
+  skipBlanks(p);
+  if (*p != ')') {
+    for (;;) {
+      literals.emplace_back();
+      if (!readLiteral(p, literals.back())) return false;
+      skipBlanks(p);
+      if (*p != ',') break;
+      ++p;
+      skipBlanks(p);
+    }
+  }
+  if (*p != ')') return false;
+  ++p;
+  skipBlanks(p);
+  return *p == '\0';
+}
+
 }  // namespace
 
 bool compileProcedure(const char *text, Program *program, Symtab **symbols, std::string &errors,
@@ -137,6 +244,16 @@
 
 Datum *Procedure::_run(const char *name, int argc, Datum *args) {
   if (!name || !program_) return nullptr;
+  // No function's name holds a parenthesis, so such a name without cells is a call given as text.
+  if (argc == 0 && std::strchr(name, '(')) {
+    std::string called;
+    std::vector<CallLiteral> literals;
+    if (!readCall(name, called, literals)) return nullptr;
+    // Made only now that literals has stopped growing, since the cells point into it.
+    std::vector<Datum> cells;
+    for (CallLiteral &l : literals) cells.push_back(cellOf(l));
+    return _run(called.c_str(), static_cast<int>(cells.size()), cells.data());
+  }
   Symtab *f = lookup(current_, name);
   if (!f || (f->token != TK_FUNCTION && f->token != TK_PROCEDURE) || f->position == 0) return nullptr;
   if (argc != countParams(f->locals)) return nullptr;
